`ScrapeSpider` tells its caller nothing when a start page cannot be fetched, unless the page was refused for its size. A DNS error or a 404 leaves `callback` uncalled, and a start URL that `Request` rejects ends the whole `start` generator, so the URLs after it are lost too. Callers need a `report_failures` option, off by default, that passes such failures to `callback` as an error with the URL. For an HTTP error status, the error should state the status and the URL should be the final one. Without the option, behaviour must stay as it is.

The error callback of a start request is `report_oversized_page`, registered as `_report_oversized_page`. It asks `size_refusal` whether the failure is the crawl's refusal of a page past its size limit, and it returns silently when the answer is None. A DNS error, a refused connection and an HTTP error status all end at that early return. The caller gets one call for each page that was read and nothing for a page that failed, so it cannot tell a dead link from a crawl that is still running.

There is a second silent case, earlier in the process. `start` yields `_start_request(self, url)` directly, and that function calls Scrapy's `Request`, which raises a ValueError for a URL without a scheme. The exception leaves the async generator, and a generator that has raised is finished. One bad entry in `start_urls` therefore costs every entry after it, and `callback` hears about none of them.

The silence about failures is documented, in the comment at the top and in the docstring of `_report_oversized_page`. Existing callbacks may be written on the assumption that the only exceptions they receive are size refusals and read errors. For that reason I make the reporting an option, `report_failures`, with False as its default. `set_options` fills it in next to `callback` and `removed_components`, using the same `kwarg` call with a fallback.

With the option on, I keep the shape the caller already handles, which is `callback(url, content)` with an exception object as the content. A separate error callback would be the obvious alternative. However, the spider already sends size refusals and read errors through `callback`, so a second channel would split failures over two places and force a caller to listen to both.

Most failures already carry a usable exception. The `value` of a twisted Failure is the exception itself, so for a DNS error I pass that object on unchanged, with the URL of the failed request. The caller can then test its type, which a wrapper of my own would only make harder.

An HTTP error status needs different treatment. Scrapy raises `HttpError` for it, and the text of that exception says that a non-200 response is ignored without giving the status. A caller that logs `str(content)` would learn very little. I build a ValueError whose text holds the status and the URL, and I chain the `HttpError` to it as its cause with `chained_error`. The size refusal is also reported as a ValueError, so the two kinds of refused page look alike.

`HttpError` also has the answer attached as `response`. The spider promises the final URL for a page that was answered, and after a redirect the URL of the request is no longer that one. I therefore take the URL from `response` in this case and from `request` in the others. I test for the class rather than for the presence of a `response` attribute, because twisted's `ResponseFailed` has an attribute of that name too, and there it can be None.

I look up `HttpError` with `import_attr` at the moment a failure is reported. The module initialiser could bind it beside `Request`, but only a caller that turned the option on ever needs it. Looking it up late leaves the import of this module, and the names on it, as they are for everyone else.

For a URL that `Request` rejects, the `call` goes inside a `try`. When the error is an ordinary one and the option is on, `start_request` reports it and returns None, and `start` skips the None and continues with the next URL. When the option is off, the handler rethrows and the generator ends as it does today. The report itself happens after the `try` block, so an exception raised by the caller's callback is never mistaken for a rejected URL.

Take three start URLs, of which the first is good, the second has no scheme and the third answers with 404. Under the present lines, the first is requested, the second raises inside `start`, and the third is never requested, so `callback` is called at most once. With `report_failures=True`, the second gives `callback` the ValueError from `Request` together with the URL as it was written. The third is requested, and `callback` receives its final URL and a ValueError whose text starts with "HTTP status 404 for ". With the option off, the outcome for all three is the same as now.

Reports go through `report_failure` from `spider_pages.hpp`, which logs a prefix and the error's text at error level and then calls `callback`. That gives failed fetches a log line without a second copy of the logic here. The size refusal keeps its plain `report` call, so nothing new is logged for it. It is also checked first, which means that an oversized page is reported once and in the form it has today, whatever the option says.

Interrupts and cancellations need care, because the rest of the code never treats them as ordinary errors. `start_request` has a caught `python_error` and can ask `is_ordinary_error`. The error callback only has an exception object, so there I check that it is an instance of `Exception` and otherwise return without a report. An exception raised by `callback` itself is not guarded, and if that happens while a rejected URL is being reported, it ends `start`. I accept this, because hiding a fault in the caller's own code would be worse.

The method keeps the name `_report_oversized_page`, although it now handles more than its name says. It is looked up on the instance and documented as overridable, so a subclass may already replace it, and a rename would silently disconnect that override. The docstrings of the class, the constructor and this method have to describe the option, and so do the comments that currently say that other failures are not reported.

Tests should pin down both settings. With the option off, a DNS failure and an `HttpError` leave `callback` uncalled, and a rejected URL still raises out of `start`. With it on, the DNS failure arrives as the same object as `failure.value`, and the `HttpError` arrives as a ValueError that contains the status, has the original as `__cause__` and comes with the URL of the response. A rejected URL between two good ones should give one report and two requests, in order. A size refusal should produce exactly one call under either setting.

@@ -4,8 +4,11 @@
 // empty bytes for any other content, or the error raised while the answer was
 // read. It follows no links and yields nothing. A start page refused for its
 // size (past the crawl's DOWNLOAD_MAXSIZE, which the spiders take from
-// `web_utils.MAX_PAGE_SIZE`) is reported as a ValueError that says so; any
-// other failed request is not reported.
+// `web_utils.MAX_PAGE_SIZE`) is reported as a ValueError that says so. Any
+// other failure is reported only when the `report_failures` option is true: a
+// page answered with an HTTP error status as a ValueError that gives the
+// status, anything else (a DNS error, a start URL that no request can be built
+// for) as the error itself.
 #include <string>
 
 #include "core/names.hpp"
@@ -24,7 +27,8 @@
 namespace names {
 const Name start_urls{"start_urls"}, allowed_domains{"allowed_domains"}, callback{"callback"},
     removed_components{"removed_components"}, headers{"headers"}, body{"body"}, url{"url"}, logger{"logger"},
-    error{"error"}, get_content_type{"get_content_type"};
+    error{"error"}, get_content_type{"get_content_type"}, report_failures{"report_failures"}, request{"request"},
+    response{"response"}, status{"status"}, value{"value"};
 }  // namespace names
 
 // Scrapy's constructor has already copied the keyword arguments onto the spider; this step fills
@@ -37,32 +41,76 @@
     nb::setattr(self, names::allowed_domains, domains.is_valid() ? domains : nb::object(nb::list()));
     nb::setattr(self, names::callback, kwarg(kwargs, names::callback, nb::none()));
     nb::setattr(self, names::removed_components, kwarg(kwargs, names::removed_components, nb::none()));
-}
+    nb::setattr(self, names::report_failures, kwarg(kwargs, names::report_failures, nb::bool_(false)));
+}
+
+// Logged before the error's text when a failure is reported because of `report_failures`.
+constexpr const char *kFailurePrefix = "Error fetching page: ";
+
+// Whether the caller asked to hear of failures other than size refusals.
+bool reports_failures(nb::handle self) { return truthy(self.attr(names::report_failures)); }
 
 constexpr const char *kCoroutines = R"PY(
 async def start(self):
-    """One request per start URL, in the order of ``start_urls``."""
+    """One request per start URL, in the order of ``start_urls``; a URL reported as rejected is skipped."""
     for url in self.start_urls:
-        yield _start_request(self, url)
+        request = _start_request(self, url)
+        if request is not None:
+            yield request
 )PY";
 
 // With `dont_filter`, a URL listed twice in `start_urls` is fetched and reported twice. No
 // callback is named, so answers go to `parse`; failures go to `_report_oversized_page`, which is
-// looked up on the instance and can be overridden.
+// looked up on the instance and can be overridden. A URL that `Request` rejects, such as one
+// without a scheme, never becomes a request that could fail later. With `report_failures` it is
+// reported here and the result is None, so that `start` goes on to the next URL; without the
+// option the error is raised and ends `start`.
 nb::object start_request(nb::handle self, nb::handle url) {
     nb::dict kwargs;
     kwargs["dont_filter"] = true;
     kwargs["errback"] = self.attr("_report_oversized_page");
-    return call(this_module.attr("Request"), nb::make_tuple(url), kwargs);
-}
-
-// A failure has no answer to take a URL from, so the URL reported is that of the failed request.
-// For a failure that is not a size refusal, such as a DNS error, `size_refusal` gives None and the
-// caller hears nothing.
+    nb::object rejection;
+    try {
+        return call(this_module.attr("Request"), nb::make_tuple(url), kwargs);
+    } catch (nb::python_error &e) {
+        if (!is_ordinary_error(e) || !reports_failures(self)) throw;
+        rejection = nb::borrow(e.value());
+    }
+    // Outside the `try`, so an exception from the caller's callback is not taken for a rejected URL.
+    report_failure(self, url, rejection, kFailurePrefix);
+    return nb::none();
+}
+
+// Reports a failure that is not a size refusal. An interrupt or a cancellation is not an
+// `Exception` and is left alone. Most failures have no answer, so the URL reported is that of the
+// failed request and the content is the exception itself.
+void report_failed_request(nb::handle self, nb::handle failure) {
+    nb::object error = failure.attr(names::value);
+    if (!is_instance(error, PyExc_Exception)) return;
+    // The class is tested, not the presence of `response`: twisted's ResponseFailed has an
+    // attribute of that name too, and it can be None.
+    if (!is_instance(error, import_attr("scrapy.spidermiddlewares.httperror", "HttpError"))) {
+        report_failure(self, failure.attr(names::request).attr(names::url), error, kFailurePrefix);
+        return;
+    }
+    // An HttpError carries the answer, which gives the final URL. Its own text does not name the
+    // status, so the caller gets a ValueError that does, with the HttpError as its cause.
+    nb::object response = error.attr(names::response);
+    nb::object url = response.attr(names::url);
+    std::string message = cat("HTTP status ", plain_text(response.attr(names::status)), " for ", plain_text(url));
+    report_failure(self, url, chained_error(PyExc_ValueError, message, error), kFailurePrefix);
+}
+
+// The error callback of the start requests. A size refusal is always reported, with the URL of the
+// failed request. For any other failure `size_refusal` gives None, and the caller hears of it only
+// with `report_failures`. The name is kept because subclasses can override the method.
 void report_oversized_page(nb::handle self, nb::handle failure) {
     nb::object refusal = size_refusal(self, failure);
-    if (refusal.is_none()) return;
-    report(self, failure.attr("request").attr(names::url), refusal);
+    if (!refusal.is_none()) {
+        report(self, failure.attr(names::request).attr(names::url), refusal);
+    } else if (reports_failures(self)) {
+        report_failed_request(self, failure);
+    }
 }
 
 // Scrapy keeps header values as bytes, hence the bytes default and the decoding. A value that is
@@ -123,7 +171,7 @@
     m.attr("Failure") = import_attr("twisted.python.failure", "Failure");
 
     // `start` is an async generator and therefore written in Python; this entry gives it the C++
-    // function that builds each request.
+    // function that builds each request, or gives None for a rejected URL it has reported.
     nb::dict helpers;
     helpers["_start_request"] = nb::cpp_function(&start_request, nb::arg("self"), nb::arg("url"));
     nb::dict coroutines = define_python(m, kCoroutines, helpers);
@@ -134,7 +182,9 @@
         .base(m.attr("Spider"))
         .doc(
             "Fetches each start URL once and reports every answer to ``callback(url, content)``: the raw body of "
-            "an HTML page, empty bytes for other content, or the error raised while the answer was read.")
+            "an HTML page, empty bytes for other content, or the error raised while the answer was read. A page "
+            "refused for its size is reported as a ValueError; with ``report_failures``, other failures to fetch "
+            "a start URL are reported as errors too.")
         .attr("name", nb::str("scrape_spider"))
         .attr("custom_settings", class_settings())
         .method("__init__",
@@ -142,8 +192,9 @@
                     this_module, "Spider", &set_options,
                     "Builds the spider through Scrapy's spider with every argument, then sets its options.\n\n"
                     "Options (keyword arguments): ``start_urls`` (default []), ``allowed_domains`` (default []), "
-                    "``callback`` (default None), ``removed_components`` (default None), ``custom_settings`` (read by "
-                    "``from_crawler``)."))
+                    "``callback`` (default None), ``removed_components`` (default None), ``report_failures`` (default "
+                    "False; when true, failures other than a size refusal are reported to ``callback`` too), "
+                    "``custom_settings`` (read by ``from_crawler``)."))
         .def("parse", &parse, nb::sig("def parse(self, response: Response, **kwargs: typing.Any) -> None"),
              nb::arg("response"), nb::arg("kwargs"),
              "Reports the response to ``callback`` with its final URL and its content.")
@@ -153,7 +204,8 @@
         .def("_report_oversized_page", &report_oversized_page,
              nb::sig("def _report_oversized_page(self, failure: Failure) -> None"), nb::arg("failure"),
              "The start requests' error callback: reports a page refused for its size to ``callback`` as a "
-             "ValueError that says so; other failures are not reported.")
+             "ValueError that says so. Other failures are reported only with ``report_failures``: an HTTP error "
+             "status as a ValueError that gives the status, anything else as the error itself.")
         .method("from_crawler", caller_settings_from_crawler(this_module, kClass))
         .build();
 }
